The AtomicFileWriter tests here only cover saves that succeed. Nothing pins down what happens when the disk fills up part-way through writing, which is when replacing the file whole or not at all matters most. Please cover that failure, both for a project that already exists and for a new one: the save must report an error and leave the folder as it was.

The writer promises that a file is replaced whole or not at all: the bytes go to a temporary file beside the target, and only `commit()` renames it over the target. A failure is supposed to throw `CellGridError`, remove the temporary file and leave the target untouched. The tests in this file exercise that promise only through saves that complete, so a regression in the error path, such as a leaked temporary or a truncated project, would pass them unnoticed.

Filling a real disk is not practical in a unit test, but `ScopedWriteHook` exists to stand in for the system's write, so I use it. The hook passes one byte through with `::write` on its first call, then sets `errno` to `ENOSPC` and returns -1 on every later call. Failing on the very first call would be simpler, but it would leave the temporary file empty. One real byte makes this a failure half-way, and it also presents a short write, which the system is allowed to return. Setting `errno` needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

Take an existing `project.prj` holding "old" with mode 0640, and a save of "new". The hook lets "n" reach the temporary file and refuses the rest, so the save should throw `CellGridError`. Afterwards the folder should still list only `project.prj`, with the bytes "old" and mode 0640. For a new file the folder starts empty and should end empty: neither a one-byte project nor a temporary may remain. At present no test here would notice a different outcome in either situation.

I compare `namesIn(dir)` before and after the save instead of checking `temporaryPath()`. The writer is constructed inside the `EXPECT_THROW` block and is gone by the time the checks run, and a full listing also catches a stray file under any other name. The bytes and the mode are checked only when the file existed beforehand, since for a new file the listing already shows that it never appeared. I put both situations in one loop, with a fresh `TempDir` for each, because the steps are the same and only the starting folder differs.

I deliberately do not count the hook's calls. If the writer took the short write for a complete one, the save would not throw and `EXPECT_THROW` would fail, so a count would only tie the test to how the writer buffers. For the same reason the whole sequence of constructing, writing and committing sits inside `EXPECT_THROW`: three bytes are probably held in the buffer until `commit()`, but the test should not depend on which call throws. The hook stays in force until the end of each loop pass, which does no harm, because the checks after the save write nothing through the writer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -181,5 +182,43 @@
     EXPECT_TRUE(temporary.starts_with(".project.prj.saving-" + self + "-")) << temporary;
 }
 
+// The disk fills up after the first byte of the data. The save throws and the folder stays as it
+// was: an existing file keeps its bytes and mode, a new file does not appear, and no temporary
+// file is left in either case.
+TEST(AtomicFileWriter, SaveThatFailsHalfWayLeavesTheFolderAsItWas) {
+    for (const bool existing : {true, false}) {
+        TempDir dir;
+        const std::string path = dir.file("project.prj");
+        if (existing) {
+            writeBytes(path, "old");
+            ::chmod(path.c_str(), 0640);
+        }
+        const std::set<std::string> before = namesIn(dir);
+        bool full = false;
+        AtomicFileWriter::ScopedWriteHook hook(
+            [&](int fd, const void* data, std::size_t) -> ssize_t {
+                if (!full) {
+                    full = true;
+                    return ::write(fd, data, 1);
+                }
+                errno = ENOSPC;
+                return -1;
+            });
+        EXPECT_THROW(
+            {
+                AtomicFileWriter out(path);
+                out.write("new");
+                out.commit();
+            },
+            CellGridError)
+            << "existing " << existing;
+        EXPECT_EQ(namesIn(dir), before) << "existing " << existing;
+        if (existing) {
+            EXPECT_EQ(readBytes(path), "old");
+            EXPECT_EQ(modeOf(path), 0640u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
